The popover painting test takes the arrow's tip from the presentation controller and checks the picture around it, so a tip reported and painted at the wrong spot on the source could go unnoticed. The distance between panel and tip is not stated either. Two documented situations are missing too: a popover pointing at a rectangle inside its source view, and a popover with no source view, which should be a centred panel without an arrow. Please pin down where the arrow points and cover both situations, keeping the existing checks, so that placement mistakes show up as failures.

The loop in APopoverIsPaintedAsAPanelWithAnArrowAtItsSource presents a 300 by 200 popover for each source rectangle in its table, then asks the presentation controller for its popoverArrow(). The only property of that arrow compared with a value from the table is its edge. The tip is used as given: for Edge::Top, gapTop is arrow->tip.y, and the gap rectangle is built from it. The measuring therefore follows whatever tip the controller reports.

That is a weakness in a test about an arrow at its source. Take the first case, a source at {150, 100, 90, 40}. PresentationController documents the tip as the middle of the anchor's edge that faces the popover, which is {195, 140} here. Suppose the controller reported {150, 140}, the source's corner, and painted the arrow there. The edge would still be Edge::Top, the gap would still start at y 140, and the painted arrow would probably still be found near the reported tip. With an expected tip in the table, the comparison with {195, 140} fails at once.

I write the expected tips as literals instead of computing them from c.source. A formula in the test would repeat the arithmetic of the code under test and could share its mistake, whereas a literal can be checked by eye. The source low on the screen at {150, 700, 90, 40} has its popover above it, so its tip is the middle of its top edge, {195, 700}. The source at the left edge, {0, 100, 8, 40}, gives {4, 140}. These numbers are in window coordinates and assume that the root view starts at the window's origin, which is probably so for a root screen that fills a 390 by 844 phone.

The distance between panel and tip deserves its own check. For Edge::Top the gap is measured down from the tip, and otherwise down from panel.maxY(), in both cases with kPopoverArrowLength as its height. That height is assumed, not compared with where the other side of the gap really lies. The new check measures from the panel's facing edge to the expected tip and wants exactly kPopoverArrowLength, which is 13. In the first case the panel has to start at y 153, and in the case above its source it has to end at y 687.

I leave the panel's exact x out of the table. The documentation says that a popover is kept inside the container, but it does not say whether a margin remains at the side. For the source at the left edge, an exact x would rest on a guess. The tip and the vertical distance follow from the documented rules in all the cases, so those are what the loop compares.

The source rectangle needs a case where ignoring it gives a different answer. I use a source view at {45, 100, 300, 400} with the rectangle {110, 20, 40, 30} inside it. In the window that anchor is {155, 120, 40, 30}, so the tip has to be {175, 150}. A controller that overlooked the rectangle would point at the whole view and give {195, 500}, with Edge::Top again because a 200 point panel still fits below y 500. The edge alone could not tell the two apart, but the tip does. The other cases leave sourceRect at std::nullopt, so they still point at the whole view.

A popover without a source view does not belong in the loop, because the loop asserts that an arrow exists and then reads it. It gets its own test. There popoverArrow() has to be empty, and the 300 by 200 panel has to be centred in the 390 by 844 window, which makes its frame {45, 322, 300, 200}. The picture must show the panel colour at its centre. It must not show that colour in a thin row halfway across the space where an arrow would stand, above or below the panel. I paint the root view dark blue first, as the background for those rows, so that the light panel colour cannot come from the screen behind.

Both tests need the same steps to present a popover and let the animation finish, so I move them into presentPopover() on the fixture. Copying them would let the content size or the waiting time drift between the tests. The helper keeps the animated presentation and the one second RunLoop::advance(), and it returns the controller so that each test can inspect it. The source rectangle is an optional parameter, so the file now includes the optional header itself.

Only the test file changes, and the existing assertions stay as they are. The new expectations follow from the documented placement rules and the fixture's screen size, so they should hold for the controller as it stands. If one fails, the controller and its documentation disagree, and that is the kind of mistake these checks are meant to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pelmar/platform/dispatch/RunLoop.h"
@@ -18,7 +19,22 @@
 using Edge = PresentationController::PopoverArrow::Edge;
 using P = PresentationController;
 
-class PresentationControllerTest : public test::WindowFixture {};
+class PresentationControllerTest : public test::WindowFixture {
+protected:
+    // Presents a 300 x 200 popover from the root screen and waits until it is in. It points at
+    // `sourceRect` in `source`, or at the whole of `source` when there is no rectangle.
+    std::shared_ptr<ViewController> presentPopover(const std::shared_ptr<View>& source,
+                                                   std::optional<Rect> sourceRect = std::nullopt) {
+        auto popover = std::make_shared<ViewController>();
+        popover->setModalPresentationStyle(ModalPresentationStyle::Popover);
+        popover->setPreferredContentSize({300, 200});
+        popover->setPopoverSourceView(source);
+        popover->setPopoverSourceRect(sourceRect);
+        root_->present(popover, true);
+        RunLoop::advance(1);
+        return popover;
+    }
+};
 
 // A popover shows what a device shows: its panel, and one small arrow in the panel's colour
 // bridging the gap to its source, near the tip wherever the source lies (a source at the
@@ -27,27 +43,29 @@
     const struct {
         const char* name;
         Rect source;
+        Point tip;
         Edge edge;
-    } cases[] = {{"below a source in the middle", {150, 100, 90, 40}, Edge::Top},
-                 {"above a source low on the screen", {150, 700, 90, 40}, Edge::Bottom},
-                 {"below a source at the left edge", {0, 100, 8, 40}, Edge::Top}};
+        std::optional<Rect> sourceRect = std::nullopt;
+    } cases[] = {{"below a source in the middle", {150, 100, 90, 40}, {195, 140}, Edge::Top},
+                 {"above a source low on the screen", {150, 700, 90, 40}, {195, 700}, Edge::Bottom},
+                 {"below a source at the left edge", {0, 100, 8, 40}, {4, 140}, Edge::Top},
+                 {"below a rectangle inside its source",
+                  {45, 100, 300, 400}, {175, 150}, Edge::Top, Rect{110, 20, 40, 30}}};
 
     root_->view()->layer()->setBackgroundColor(Color{0.1, 0.2, 0.5, 1});
     const auto source = add(std::make_shared<View>());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         source->setFrame(c.source);
-        auto popover = std::make_shared<ViewController>();
-        popover->setModalPresentationStyle(ModalPresentationStyle::Popover);
-        popover->setPreferredContentSize({300, 200});
-        popover->setPopoverSourceView(source);
-        root_->present(popover, true);
-        RunLoop::advance(1);
+        const auto popover = presentPopover(source, c.sourceRect);
         ASSERT_TRUE(popover->presentationController());
         const auto arrow = popover->presentationController()->popoverArrow();
         ASSERT_TRUE(arrow);
         ASSERT_EQ(arrow->edge, c.edge);
+        EXPECT_EQ(arrow->tip, c.tip);
         const Rect panel = popover->view()->frame();
+        EXPECT_DOUBLE_EQ(c.edge == Edge::Top ? panel.minY() - c.tip.y : c.tip.y - panel.maxY(),
+                         P::kPopoverArrowLength);
         const double gapTop = c.edge == Edge::Top ? arrow->tip.y : panel.maxY();
         const Rect gap{panel.minX(), gapTop, panel.width, P::kPopoverArrowLength};
         // A row across the gap halfway between the panel and the tip.
@@ -79,5 +97,27 @@
     }
 }
 
+// Without a source there is nothing to point at: the panel lies in the middle of the screen and
+// no arrow stands above or below it.
+TEST_F(PresentationControllerTest, APopoverWithoutASourceIsACentredPanelWithNoArrow) {
+    root_->view()->layer()->setBackgroundColor(Color{0.1, 0.2, 0.5, 1});
+    const auto popover = presentPopover(nullptr);
+    ASSERT_TRUE(popover->presentationController());
+    EXPECT_FALSE(popover->presentationController()->popoverArrow());
+    const Rect panel = popover->view()->frame();
+    EXPECT_EQ(panel, (Rect{45, 322, 300, 200}));
+
+    const auto picture = render(*window_);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(test::looksLike(test::colorAt(*picture, panel.center().x, panel.center().y),
+                                P::kPopoverBackgroundColor));
+    const double halfway = P::kPopoverArrowLength / 2;
+    for (const double y : {panel.minY() - halfway, panel.maxY() + halfway}) {
+        EXPECT_TRUE(test::inkRuns(*picture, {panel.x, y, panel.width, 1},
+                                  P::kPopoverBackgroundColor, 0.06)
+                            .empty());
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::ui
